The text field tests can pass although a function touches memory outside the field it was given. The terminated writer runs on a buffer of exactly 14 bytes, so a zero byte stored just behind a full-width text goes unnoticed. The space-filled writer is checked behind the field but not in front of it, and the reading test checks neither side. We want these tests to fail when a function writes just outside its field or takes in the byte behind it. The case where the zero byte lands in the field's last byte is also missing, as is a one-byte field.

The three tests differ in how strictly they check the bounds of a field. The space-filled writer gets a buffer one byte longer than the width, and the test confirms that the extra 0xAA byte survives. The other two loops hand over a vector that is exactly as long as the field. There, the comparison covers the field's own bytes and has no opinion about a store outside them.

The gap matters most for `WriteTerminatedSpaceFilled`, because its contract contains a boundary decision: one zero byte follows the text when there is room for it. The table has a case for a text of exactly 14 bytes, annotated "no zero byte", and that case is meant to pin the decision. A writer that gets it wrong stores the zero at index 14, one past the last element of `field`. The 14 bytes being compared are still correct, so `EXPECT_EQ(field, B(c.expected))` passes. The mistake surfaces only if a memory checker is running or the stray store happens to break something else.

With a guard byte on each side, the same input gives a different outcome. For "ABCDEFGHIJKLMN" the buffer is 16 bytes long: 0xAA, the 14 letters, 0xAA. A correct writer leaves both outer bytes alone and the comparison holds. The faulty writer puts its zero at index 15 of the buffer, where 0xAA is expected, and the test fails with both byte sequences in the message.

The reading test has the same weakness in a place that is easier to overlook. `TrailingSpacesToZero` walks from the last byte backwards until it meets a byte that is no space. In a field of spaces only, nothing but the bounds check stops it at the front. If that check were missing, the walk would look at whatever lies before the vector's storage, probably find something other than 0x20, and stop there. The field would hold the expected zeros and the test would pass by luck.

This means the guard value has to suit the function. If I put 0xAA in front of an all-space field, a runaway walk stops at it without changing it, and the guard proves nothing. For this function the guards have to be spaces. Take a field of one space, framed as 0x20, 0x20, 0x20. The correct result is 0x20, 0x00, 0x20. A walk that runs past the front turns the first byte into zero as well, and one that starts a byte too late does the same to the last byte. Both now differ from the expected buffer.

For `ReadSpaceFilled` the choice is the opposite. It drops trailing spaces, so a space behind the field would be trimmed away and would hide a read of one byte too many. With 0xAA behind "ABCDEFGH", such a read returns nine bytes instead of eight and the comparison fails. `TextUpToZero` can share the space-framed buffer, because it trims nothing: reading one byte too far in the full field gives "ABCDEFGH" plus a space. What the guards cannot show is a read in front of the field that leaves the result unchanged, so the comment at the top should promise only writes past either end and reads past the last byte.

The simplest alternative is to repeat the first test's pattern, with one extra byte at the end and a separate check on it. That does nothing for the front, which is the side that matters for a backwards walk, and it needs two expectations per field. I prefer a small helper that builds the framed buffer and another that returns the span between the guards. The expected bytes can then be framed by the same helper, so a single comparison covers the field, its length and both guards. The first test can use it too and gains the front check it lacks today, while bytes the writer skips still show as 0xAA.

Two boundary cases belong with this. The terminated writer has a text of two bytes and one of exactly the width, but none of 13 bytes, where the zero byte takes the last place and no space follows. An off-by-one in the "is there room" decision could drop that zero and still satisfy the cases around it. The expected value follows directly from the contract: 13 letters and one zero. For reading, a field of a single space makes the first and last byte the same one, which is the narrowest input the backwards walk can meet without being empty.

Because the in-place function now needs different guards from the reader, each works on its own buffer built from the same `c.field`. The old remark that `ReadSpaceFilled` has to run first is then no longer true and has to go. The explanation of "AB \0CD  " still holds and stays. Both ways of getting the text are still compared with the same `c.text`, so the promise that they agree is kept.

Only the tests are affected, and the expectations in the existing tables stay as they are. The new expectations follow from the documented behaviour of the five functions, so a library that keeps to its spans should pass. The helper copies bytes with `std::copy`, which calls for `<algorithm>`; `std::span` is already used in this test. I leave out zero-width fields, because the contract does not mention them and they would be a separate question.

@@ -2,12 +2,15 @@
  * Checks that text survives the trip into fixed-width byte fields and back. The writing tests
  * compare whole fields, so the cut at the width and the filler both count. The reading test sends
  * one field through both ways of getting its text, by trimming spaces and by zeroing them first,
- * and expects the same answer. Bytes above 0x7F and zeros inside the text are compared raw.
+ * and expects the same answer. Bytes above 0x7F and zeros inside the text are compared raw. Every
+ * field sits between two guard bytes, which show a write past either end and a read past the last
+ * byte.
  */
 #include "codec/text_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The field with one guard byte before it and one after it.
+Bytes Framed(const Bytes& field, uint8_t guard) {
+    Bytes framed(field.size() + 2, guard);
+    std::copy(field.begin(), field.end(), framed.begin() + 1);
+    return framed;
+}
+
+// The field between the two guard bytes: the only part a function under test is given.
+std::span<uint8_t> Inner(Bytes& framed) {
+    return std::span(framed).subspan(1, framed.size() - 2);
+}
 
 TEST(TextFields, WriteSpaceFilled) {
     struct Case {
@@ -32,12 +47,11 @@
         {std::string_view("A\0B", 3), 4, std::string_view("A\0B ", 4)},
     };
     for (const auto& c : cases) {
-        // One byte more than the width, all 0xAA: an untouched last byte proves the writer stayed
-        // inside its span, and a field byte it skipped would show as 0xAA.
-        Bytes field(c.width + 1, 0xAA);
-        WriteSpaceFilled(std::span(field).first(c.width), c.text);
-        EXPECT_EQ(Bytes(field.begin(), field.end() - 1), B(c.expected)) << c.text;
-        EXPECT_EQ(field.back(), 0xAA);
+        // Field and guard bytes are all 0xAA: untouched guard bytes prove the writer stayed inside
+        // its span, and a field byte it skipped would show as 0xAA.
+        Bytes framed = Framed(Bytes(c.width, 0xAA), 0xAA);
+        WriteSpaceFilled(Inner(framed), c.text);
+        EXPECT_EQ(framed, Framed(B(c.expected), 0xAA)) << c.text;
     }
 }
 
@@ -50,14 +64,16 @@
     // only spaces.
     const Case cases[] = {
         {"AB", std::string_view("AB\0           ", 14)},
+        {"ABCDEFGHIJKLM", std::string_view("ABCDEFGHIJKLM\0", 14)},  // the zero byte comes last
         {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},  // exactly the width: no zero byte
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN"},
         {"", "              "},
     };
     for (const auto& c : cases) {
-        Bytes field(14, 0xAA);
-        WriteTerminatedSpaceFilled(field, c.text);
-        EXPECT_EQ(field, B(c.expected)) << c.text;
+        // A zero byte written although the text fills the field would land on the last guard byte.
+        Bytes framed = Framed(Bytes(14, 0xAA), 0xAA);
+        WriteTerminatedSpaceFilled(Inner(framed), c.text);
+        EXPECT_EQ(framed, Framed(B(c.expected), 0xAA)) << c.text;
     }
 }
 
@@ -74,15 +90,20 @@
         {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
         {std::string_view("AB \0CD  ", 8), "AB ", std::string_view("AB \0CD\0\0", 8)},
         {"\xE4\xF6\xFC     ", "\xE4\xF6\xFC", std::string_view("\xE4\xF6\xFC\0\0\0\0\0", 8)},
+        {" ", "", std::string_view("\0", 1)},  // first and last byte are the same one
     };
     for (const auto& c : cases) {
-        Bytes field = B(c.field);
-        EXPECT_EQ(ReadSpaceFilled(field), c.text) << c.field;
-        // Changes the field in place, so ReadSpaceFilled has to run before it. In "AB \0CD  " only
+        // The guard bytes are no spaces here: ReadSpaceFilled would trim a space it read behind
+        // the field, and the mistake would not show.
+        Bytes framed = Framed(B(c.field), 0xAA);
+        EXPECT_EQ(ReadSpaceFilled(Inner(framed)), c.text) << c.field;
+        // Changes the field in place, so it gets a copy of its own. Here the guard bytes are
+        // spaces: a walk that leaves the field would turn them into zeros. In "AB \0CD  " only
         // the last two spaces become zeros; the one before the zero byte belongs to the text.
-        TrailingSpacesToZero(field);
-        EXPECT_EQ(field, B(c.zeroed)) << c.field;
-        EXPECT_EQ(TextUpToZero(field), c.text) << c.field;
+        Bytes zeroed = Framed(B(c.field), TextFill);
+        TrailingSpacesToZero(Inner(zeroed));
+        EXPECT_EQ(zeroed, Framed(B(c.zeroed), TextFill)) << c.field;
+        EXPECT_EQ(TextUpToZero(Inner(zeroed)), c.text) << c.field;
     }
 }
 
